Cancelling a delegate's requests handles them one at a time and passes on each freed slot immediately. When the delegate has more requests than slots, its queued ones are started only to be aborted, and may still reach the back end. Requests of another live delegate with the same hash are cancelled too. Both loading indicator notifications are posted before the registry is up to date, so an observer that cancels in response can corrupt the count or miss the new request. Cancelling should be one step that spares other live delegates. Observers should see an up-to-date registry, and a request cancelled from "show_hud" must not go out.

I start with cancelForDelegate. It collects every item whose hash matches and then calls removeItem on each one. removeItem is written for a single item: when that item held a slot, it ends with startWaiting. That is right for one request that finishes, but wrong in the middle of a group, because the queue may still hold other members of the same group.

The program allows four requests in flight. Suppose a delegate owns A1 to A6, with A1 to A4 running, and another delegate's B1 is queued behind A5 and A6. Under the present lines, removing A1 starts A5, removing A2 starts A6, and removing A3 starts B1. Removing A4 finds an empty queue, and then the loop reaches A5 and A6 and aborts them.

So two requests that nobody wants are started in the very call that is meant to cancel them. These are often posts, and an abort does not guarantee that the server has seen nothing. With the new lines all six items leave the lists first, and startWaiting runs once. It finds only B1 in the queue, so B1 starts and A5 and A6 are never sent.

The second weakness is the match itself. The comment in hashOf already says that two delegates can share a hash, yet cancelForDelegate compares nothing else. If two live screens collide, cancelling for one silently drops the requests of the other, and removed items never call back. The second screen would then wait for an answer that cannot come.

Each item also carries its delegate pointer, so I can compare that as well, but I cannot rely on it alone. The item holds the delegate in a QPointer, which reads null once the object's QObject part is being destroyed. A caller that cancels from a destroyed() handler would then match nothing. The new madeFor helper therefore requires an equal hash and rejects an item only when its delegate is still alive and is a different object. An item whose delegate is gone is still taken by hash, as it is today.

The third weakness is the order inside removeItem. It lowers m_showHUDReqCount and posts "hide_hud" while the item is still in m_networkItems. Posting calls the observers synchronously, so an observer can call back into the handler and find an item that has already been counted out. If it cancels for that item's delegate, the same item is counted out a second time.

With one HUD request alive, the count goes from 1 to 0 and "hide_hud" is posted. The nested removal then decrements 0, and the unsigned count wraps to 4294967295. The next HUD request brings it back to 0, but the post-increment yields 4294967295 rather than 0, so "show_hud" is not posted. When that request ends, the post-decrement yields 0 rather than 1, so "hide_hud" is missing too, and the count wraps again.

Under the new lines the item is out of all three lists, the count is 0 and the request is cancelled before "hide_hud" goes out. The nested cancelForDelegate finds nothing, returns false and leaves the count at 0. The next HUD request posts "show_hud" as it should. The false result is a visible difference for such an observer, but it is accurate, because nothing of that delegate is left to cancel.

All of this points to one shared exit that takes a list of items, with removeItem as the case of a single item. I write it as releaseItems, a function local to this source file that receives the lists and the count by reference. A private member would read slightly better, but it would change the class declaration for something that no other file needs. The function tells its caller whether a slot was freed, and the caller then fills the slots. Removing an item that was only waiting still starts nothing.

I considered simply removing the delegate's waiting items before its running ones. That would cure the needless starts with very little code. It would leave the notification order as it is, however, and "hide_hud" could go out while other items of the same delegate are still registered. Handling the group in two passes, first the bookkeeping and then the cancelling, settles both problems in one place. It also means that anything running during a cancel sees lists that no longer contain any item of the group.

addItem has the mirror image of the notification problem. It posts "show_hud" before it appends the item, so an observer that inspects networkItems does not see the request that caused the post. An observer that cancels for the delegate at that moment misses the request, which then goes out anyway. Appending first fixes both, and the counting itself stays the same.

That reordering has one consequence in enqueue. An observer can now remove an item while it is still being created, and the creation code will probably go on to ask for a slot. Without a check, enqueue would queue or start an item that is already scheduled for deletion, and the lists would later hold a dangling pointer. So enqueue now ignores an item that is no longer registered. This relies on items registering before they queue, which is the order the file's opening comment describes, but I still want to confirm it in the item's own creation code.

One more detail concerns the end of a group. "hide_hud" is posted only if this release brought the count to 0 and the count is still 0 after the cancelling, so the indicator is not hidden while a HUD item is live. The post comes before the caller fills the free slots. A request made by an observer therefore joins the end of the queue and does not overtake items that were already waiting. At present nothing in the app observes these notifications and no screen calls cancelForDelegate, so this is a good time to settle the behaviour.

Tests should pin down four things. Six requests of one delegate followed by one of another should leave exactly one in flight after the cancel, with the fifth and sixth never reaching the test server. An observer of "hide_hud" that cancels for the same delegate should leave showHUDReqCount at 0, and the next HUD request should post "show_hud" again. An observer of "show_hud" should find the new item in networkItems, and cancelling there should stop it from being sent. For the hash collision, a test can create an item directly with a second live delegate and the first one's hash, and check that cancelling for the first leaves it registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single registry of live request items and the shared QNetworkAccessManager. Items add
- * themselves on creation and queue for one of kMaxInFlight slots. removeItem is the single exit:
- * it cancels, unqueues, schedules deletion and lets the next waiting item start. A counter of
- * showHUD items posts the show and hide notifications at its 0 edges.
+ * themselves on creation and queue for one of kMaxInFlight slots. releaseItems is the single exit,
+ * for one item or for all items of a delegate: it unqueues, cancels and schedules deletion, and
+ * waiting items start only afterwards. A counter of showHUD items posts the show and hide
+ * notifications at its 0 edges, once the lists are up to date.
  */
 #include "BVNetworkHandler.h"
 
@@ -12,6 +13,54 @@
 #include <QNetworkAccessManager>
 
 #include "platform/AppTeardown.h"
+
+namespace {
+
+using ItemList = QList<BVNetworkItem *>;
+
+bool madeFor(const BVNetworkItem *item, const QObject *object, quint32 hash)
+{
+    if (item->hashValue() != hash)
+        return false;
+    // The item's pointer reads null once its delegate is being destroyed, and then the hash alone
+    // decides. A live delegate that is another object only shares the hash.
+    return !item->delegate() || item->delegate() == object;
+}
+
+// Takes the items out of the handler's lists and cancels them; true when that freed a slot, which
+// the caller then fills. "items" must not be one of the handler's own lists.
+bool releaseItems(const ItemList &items, ItemList &live, ItemList &waiting, ItemList &inFlight,
+                  quint32 &hudCount)
+{
+    ItemList taken;
+    bool freedSlot = false;
+    bool hudEnded = false;
+    // All bookkeeping comes first, so code that runs during the second loop or the post finds none
+    // of these items and cannot count one out twice.
+    for (BVNetworkItem *item : items) {
+        if (!live.removeOne(item))
+            continue;
+        taken.append(item);
+        waiting.removeOne(item);
+        // Only an item that held a slot frees one.
+        if (inFlight.removeOne(item))
+            freedSlot = true;
+        if (item->showHUD() && --hudCount == 0)
+            hudEnded = true;
+    }
+    for (BVNetworkItem *item : std::as_const(taken)) {
+        // Sets the item's ended flag and aborts its reply, so no callback of the item runs after
+        // this point.
+        item->detachAndCancel();
+        // The item may be removed from inside its own reply's signal.
+        item->deleteLater();
+    }
+    if (hudEnded && hudCount == 0)
+        NotificationCenter::defaultCenter().post(QStringLiteral("hide_hud"));
+    return freedSlot;
+}
+
+} // namespace
 
 BVNetworkHandler &BVNetworkHandler::sharedInstance()
 {
@@ -37,7 +86,7 @@
     if (!object)
         return 0;
     // 0 is reserved for "no delegate", so a pointer whose hash is 0 is mapped to 1. Two delegates
-    // can still share a hash.
+    // can still share a hash, so cancelForDelegate compares the pointers as well.
     const quint32 h = quint32(qHash(quintptr(object)));
     return h ? h : 1;
 }
@@ -66,33 +115,21 @@
 {
     if (!item)
         return;
+    // Registered before the post, so an observer of "show_hud" can see the item and cancel it.
+    m_networkItems.append(item);
     if (item->showHUD()) {
         // Post-increment: only the step from 0 to 1 posts "show_hud".
         if (m_showHUDReqCount++ == 0)
             NotificationCenter::defaultCenter().post(QStringLiteral("show_hud"));
     }
-    m_networkItems.append(item);
 }
 
 void BVNetworkHandler::removeItem(BVNetworkItem *item)
 {
-    if (!item || !m_networkItems.contains(item))
+    if (!item)
         return;
-    if (item->showHUD()) {
-        // Post-decrement: only the step from 1 to 0 posts "hide_hud".
-        if (m_showHUDReqCount-- == 1)
-            NotificationCenter::defaultCenter().post(QStringLiteral("hide_hud"));
-    }
-    // Sets the item's ended flag and aborts its reply, so no callback of the item runs after this
-    // point.
-    item->detachAndCancel();
-    m_networkItems.removeOne(item);
-    m_waiting.removeOne(item);
-    // Only an item that held a slot frees one. Removing a waiting item starts nothing new.
-    const bool wasRunning = m_inFlight.removeOne(item);
-    // The item may be removed from inside its own reply's signal.
-    item->deleteLater();
-    if (wasRunning)
+    // Removing a waiting item starts nothing new.
+    if (releaseItems({item}, m_networkItems, m_waiting, m_inFlight, m_showHUDReqCount))
         startWaiting();
 }
 
@@ -102,17 +139,22 @@
         return false;
     const quint32 hash = hashOf(object);
     QList<BVNetworkItem *> found;
-    // Matches are collected first because removeItem edits m_networkItems, which this loop walks.
+    // Matches are collected first because releaseItems edits m_networkItems, which this loop walks.
     for (BVNetworkItem *item : std::as_const(m_networkItems))
-        if (item->hashValue() == hash)
+        if (madeFor(item, object, hash))
             found.append(item);
-    for (BVNetworkItem *item : std::as_const(found))
-        removeItem(item);
+    // Released together: the slots are filled once all matches have left the queue, so none of
+    // them is started just to be aborted.
+    if (releaseItems(found, m_networkItems, m_waiting, m_inFlight, m_showHUDReqCount))
+        startWaiting();
     return !found.isEmpty();
 }
 
 void BVNetworkHandler::enqueue(BVNetworkItem *item)
 {
+    // An observer of "show_hud" may have removed the item already; it then only awaits deletion.
+    if (!m_networkItems.contains(item))
+        return;
     m_waiting.append(item);
     startWaiting();
 }
